The code that sets up the resize handles of the built-in shapes is easy to get wrong. Handle positions are loose strings, so a mistyped edge compiles. Whether a handle is a corner is guessed from the length of its name. Two bare booleans select the scaling, and one reaches only corners while the other reaches any handle in the list. I want the calls to say plainly which edges a shape offers and what its corners scale, with a wrong edge rejected at compile time. Handles, their priority and their scaling must stay exactly as they are for the existing shape types.

The resize handles of six families go through one helper, `sizes`, which takes a list of position strings and two booleans that default to false. It adds one `BoxSizeController` per string, in list order. That order matters, because a manipulator offers a press to its controllers in the order in which they were added, and it draws them from last to first. Whatever I do to the helper, the sequence of added controllers has to come out identical.

The first weakness is how the helper recognises a corner. It builds a `std::string_view` from the position and checks whether its size is 2. This works because "lt" has two letters and "t" has one, but it reads a geometric fact out of a spelling. The comment above the function has to explain the trick, which suggests that the distinction belongs in the code itself.

The second weakness is the pair of booleans. `scaleCorners` is combined with `corner`, so it never reaches an edge, while `scaleChildren` is passed on unchanged to each handle in the list. Two neighbouring parameters of the same type therefore follow different rules. A call ending in `true, true` tells the reader nothing about that, and a call that asked for child scaling on an edge, or for child scaling without content scaling, would compile without complaint.

The third weakness is that the positions are plain strings. If someone writes "tl" instead of "lt", the code compiles, the length test calls it a corner, and the controller receives a name it probably does not recognise. The options struct stores `position` as a `std::string`, so the type system gives no help there either. The same applies to the four names in `creates`.

The six calls share a pattern that points to a better split. Each of them lists its edges first, if it has any, and then the corners as "lt", "rt", "rb", "lb". The corners never appear in another order and never in part. What varies is which edges a family offers, in which order, and what its corners scale. So I replace `sizes` with two helpers: `edgeSizes`, which takes a list of edges, and `cornerSizes`, which takes only the scaling.

With that split the length test is no longer needed, because each helper knows what kind of handle it adds. The edge helper passes only the position, so `doScale` and `doScaleChildren` keep their declared defaults, which are both false. The corner helper walks `CORNERS`, which already holds the four names in the required order. I keep that array under its name and with its contents, since other code in the file probably reads it too.

For the edges I introduce a small scoped enum, `BoxEdge`, and one function that turns a value into the name the controllers expect. A mistyped edge then fails to compile, and the spelling of each name lives in one place that both the resize handles and the connector handles use. I considered four named string constants, but a function taking `const char*` would still accept any literal, so the check would depend on everyone remembering the constants.

I do not add a matching enum for corners. No family chooses among them, so no caller would ever pass one, and the type would only be converted back to strings inside a loop. `CORNERS` is enough, and leaving the list out of the calls means that nobody can shorten or reorder it by accident.

For the scaling I use `CornerScaling` with three values: the box only, the content, or the content and the children. These are the three combinations in use today. Box corners scale nothing extra, text, line, embed and mirror corners scale the content, and group corners scale content and children. The remaining combination, children without content, can no longer be written. I prefer this to keeping two booleans behind named constants, which would still allow it.

Take the text family as an example. Today the call passes "l", "r" and the four corners with `scaleCorners` true. For "l" the length is 1, so the options are "l", false, false. For "lt" the length is 2, so they are "lt", true, false. With the new helpers, `BoxEdge::Left` becomes "l" with both flags at their default of false, and `CornerScaling::Content` gives "lt", true, false. The six controllers appear in the same order with the same options.

The group is the case where the child flag matters. Today its four corners pass through with both flags true, so "rb" gets true for `doScale` and true for `doScaleChildren`. With `CornerScaling::ContentAndChildren`, the first flag is true because the value is not `BoxOnly`, and the second is true because it is exactly that value. The group has no edge handles, so the old rule that the child flag also reached edges never had an effect in these calls, and dropping it changes nothing.

The edge order needs care, because it is not uniform. The box and line families list top, right, bottom, left, while the embed family and the connector handles use top, bottom, left, right. Making them uniform would be tempting, but where two handles overlap on a small shape the earlier one wins, so a reorder could change which handle answers. I therefore keep `edgeSizes` taking an explicit list, and each call keeps the order it has now.

A few details remain. The conversion function switches over all the values without a `default` label, so a compiler can warn if an edge is ever added without a name, and a final return of an empty string keeps it well formed for a value outside the enum. The helpers rely on `std::initializer_list`, so I include its header directly. The length test was the use of `std::string_view` in these helpers, and it goes away with the old function.

A test should take the `ManipulatorManager` from `getInstance`, which `registerBuiltinManipulators` fills once, and go through the public `controllers` vector of a manipulator. For each type it can collect the `BoxSizeController` entries and compare `position`, `doScale` and `doScaleChildren` in order. "Embed" deserves a case for its own edge order, "Text" for edges that do not scale beside corners that do, and "Group" for the child flag. The `CreateConnectorController` positions of "Rectangle" should read "t", "b", "l", "r". Such a test holds under the present code as well, which is what a change meant to keep behaviour should show.

@@ -23,6 +23,7 @@
 #include "engine/editor/manipulators/SelectionSizeController.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,65 @@
 
 using Fill = std::function<void(Manipulator&)>;
 
+// The sides of a box that can carry a handle. The order of the values has no meaning; a handle's
+// priority comes from its place in the list given to the helper that adds it.
+enum class BoxEdge {
+    Top,
+    Right,
+    Bottom,
+    Left,
+};
+
+// What the corner handles scale when they resize a box. Each value includes the ones before it.
+enum class CornerScaling {
+    BoxOnly, // nothing but the box, whose ratio is free
+    Content, // the font size and padding too, and the ratio of the box is kept
+    ContentAndChildren, // the descendants as well, mapped into the new box
+};
+
+// The corner handles in priority order. A type offers all four or none.
 const char* const CORNERS[] = { "lt", "rt", "rb", "lb" };
 
-// Corners are told from edges by the length of the name: "lt" has two letters, "t" has one.
-// scaleCorners therefore reaches only the corner handles, while scaleChildren applies to each
-// handle in the list.
-void sizes(Manipulator& m, std::initializer_list<const char*> positions, bool scaleCorners = false,
-    bool scaleChildren = false)
-{
-    for (const char* p : positions) {
-        const bool corner = std::string_view(p).size() == 2;
-        m.add<BoxSizeController>(BoxSizeControllerOptions { p, scaleCorners && corner, scaleChildren });
+// The name of an edge as the options of the controllers spell it.
+const char* edgePosition(BoxEdge edge)
+{
+    // No default label, so that the compiler can point out an edge without a name.
+    switch (edge) {
+    case BoxEdge::Top:
+        return "t";
+    case BoxEdge::Right:
+        return "r";
+    case BoxEdge::Bottom:
+        return "b";
+    case BoxEdge::Left:
+        return "l";
     }
-}
-
+    return "";
+}
+
+// Resize handles on the given edges, in the given order. An edge changes one dimension of the
+// box, so it never scales the content or the children.
+void edgeSizes(Manipulator& m, std::initializer_list<BoxEdge> edges)
+{
+    for (const BoxEdge edge : edges)
+        m.add<BoxSizeController>(BoxSizeControllerOptions { edgePosition(edge) });
+}
+
+// Resize handles on the four corners. Types that have edge handles too add those first, so an
+// edge is asked before a corner where the two overlap.
+void cornerSizes(Manipulator& m, CornerScaling scaling)
+{
+    const bool scaleContent = scaling != CornerScaling::BoxOnly;
+    const bool scaleChildren = scaling == CornerScaling::ContentAndChildren;
+    for (const char* p : CORNERS)
+        m.add<BoxSizeController>(BoxSizeControllerOptions { p, scaleContent, scaleChildren });
+}
+
+// The handles beside the box from which a new connector is drawn, one for each edge.
 void creates(Manipulator& m)
 {
-    for (const char* p : { "t", "b", "l", "r" })
-        m.add<CreateConnectorController>(CreateConnectorControllerOptions { p });
+    for (const BoxEdge edge : { BoxEdge::Top, BoxEdge::Bottom, BoxEdge::Left, BoxEdge::Right })
+        m.add<CreateConnectorController>(CreateConnectorControllerOptions { edgePosition(edge) });
 }
 
 // Rotation, then the moves: an anchored box by its anchor, any other by its body.
@@ -66,7 +108,8 @@
 
 void boxControllers(Manipulator& m)
 {
-    sizes(m, { "t", "r", "b", "l", "lt", "rt", "rb", "lb" });
+    edgeSizes(m, { BoxEdge::Top, BoxEdge::Right, BoxEdge::Bottom, BoxEdge::Left });
+    cornerSizes(m, CornerScaling::BoxOnly);
     rotateAndMoves(m);
     creates(m);
 }
@@ -75,7 +118,8 @@
 // right handles change the width without scaling.
 void textControllers(Manipulator& m)
 {
-    sizes(m, { "l", "r", "lt", "rt", "rb", "lb" }, true);
+    edgeSizes(m, { BoxEdge::Left, BoxEdge::Right });
+    cornerSizes(m, CornerScaling::Content);
     rotateAndMoves(m);
     creates(m);
 }
@@ -87,7 +131,8 @@
     m.add<PathPointController>();
     m.add<PathMidpointController>();
     m.add<RotateController>();
-    sizes(m, { "t", "r", "b", "l", "lt", "rt", "rb", "lb" }, true);
+    edgeSizes(m, { BoxEdge::Top, BoxEdge::Right, BoxEdge::Bottom, BoxEdge::Left });
+    cornerSizes(m, CornerScaling::Content);
     m.add<BoxMoveController>();
 }
 
@@ -106,14 +151,16 @@
 {
     // A group has corners only, and scaling them keeps the ratio, so the children mapped into the
     // new box are not stretched out of proportion.
-    sizes(m, { "lt", "rt", "rb", "lb" }, true, true);
+    cornerSizes(m, CornerScaling::ContentAndChildren);
     m.add<RotateController>();
     m.add<BoxMoveController>();
 }
 
 void embedControllers(Manipulator& m)
 {
-    sizes(m, { "t", "b", "l", "r", "lt", "rt", "rb", "lb" }, true);
+    // The edges are in the order of the connector handles, not in that of the other boxes.
+    edgeSizes(m, { BoxEdge::Top, BoxEdge::Bottom, BoxEdge::Left, BoxEdge::Right });
+    cornerSizes(m, CornerScaling::Content);
     m.add<BoxMoveController>();
     creates(m);
 }
@@ -130,7 +177,7 @@
 void mirrorControllers(Manipulator& m)
 {
     // With corners only and scaling on, each resize keeps the proportions.
-    sizes(m, { "lt", "rt", "rb", "lb" }, true);
+    cornerSizes(m, CornerScaling::Content);
     rotateAndMoves(m);
     creates(m);
 }
